The interop probe hands new managed objects to tests as plain integers. Until a wrapper or a callback takes such a handle over, nothing owns it, and a test can neither see that it is still live nor free it. Leaks in the ownership rules this module exists to exercise therefore go unnoticed.

Tests should be able to list the handles they were given that nothing owns yet, with the managed member that made each one, to release one of them, and to release all of them with a count. Releasing a handle that is not in that state should be refused with ValueError. Existing calls keep working.

The weak spot is the last step of handle_result. When the managed call succeeds, it returns handle_value(handle), which is the pointer turned into a Python int, and from then on the module remembers nothing about it. An int has no destructor, so if the test drops it, the managed handle stays allocated for the rest of the process and keeps its object alive.

Two functions here give such an int a real owner. One is wrap, which passes the handle to fn_conv_clr_clsobj_to_py_clsobj, and the other is write_ilist, which passes it to fn_clbk_olist_write_clr_ilist. Both runtime functions take the handle over and release it themselves if they fail. A test that uses neither, for example one that only describes a collection by its handle, has no way to give the handle back through the functions in the common table: new_sequence, new_object, describe, wrap and handle_of contain no release.

I want the probe to keep a record of the handles that exist only as ints. The natural place to enter one is handle_result, because it is the shared exit for a new handle returned as an int, and it already receives the managed member's name for its SystemError text. Storing that name beside the handle costs nothing and makes a leftover entry readable: the test sees "NewSequence" and not just a number. The names passed to it should be string literals, so keeping the const char* is enough.

The simplest alternative is a bare release function that calls free_instance on whatever int it receives. I reject it because handle_of also returns ints, and those belong to a live wrapper. Releasing one would free the handle under the wrapper, whose deallocation would then free it a second time. With a record, the release function can tell the two apart: a handle borrowed from a wrapper is not in the map, so it gets a ValueError and the managed side is not called.

Another option is to return a small owning Python object in place of the int. That would be tidier in isolation, but tests pass these values as integers, wrap parses its argument with the K format, and write_ilist reads it with PyLong_AsUnsignedLongLong. Changing the type would risk every test that does arithmetic, comparison or formatting on the value. The int stays, and the record sits beside it.

The entry has to leave the map at the moment ownership moves. In wrap that is after the wrapper type has been accepted and just before the builder runs. If the type is refused with "not a wrapper type", the handle still belongs to the test, so it must stay listed. If the builder itself fails, it has already released the handle, so an entry removed only on success would point at a freed handle and a later release would free it twice. Removing it before the call is right for both outcomes.

The same reasoning applies to write_ilist. The callback returns either a new wrapper owning the handle or null with the handle released, so the entry goes before the call. An int that is not a number the conversion accepts never gets that far, because the PyErr_Occurred check returns first and the record is untouched.

I do not make wrap or write_ilist insist that the handle is in the record. A null handle passed to wrap gives None today, and a test may pass a value that it obtained some other way. take_handle reports whether it found an entry, but those two callers ignore the answer, so what they accept and return stays as it is. Only the new release of a single handle uses the answer to refuse.

Entering a handle can itself fail, since the map allocates. An exception must not travel through the interpreter's C frames, so hold_handle catches it and sets MemoryError. handle_result then frees the handle, because the caller will never see it. Building the int first covers a related case: today, if handle_value returns null, the new managed handle is simply lost. Under the new lines a null int and a failed entry both lead to the same free_instance call and a null return.

Take a handle whose value is 4096, made by NewSequence. Under the present lines the test receives 4096 and the module keeps no trace of it. Under the new lines the test still receives 4096, and the listing contains 4096 mapped to "NewSequence". After wrap succeeds on it the listing no longer has that key, and the wrapper frees the handle when it dies, as it does now.

If the test releases 4096 instead of wrapping it, the entry is erased, free_instance runs once and the result is None. A second release of 4096 finds no entry and raises ValueError with the text "not an open handle: 4096", without reaching the managed side. The same happens for 0, which is never entered because handle_result turns a null handle into a SystemError. The managed runtime may hand out 4096 again later for another object; that is harmless, because it is then entered afresh under its new member.

Releasing everything is meant for a fixture's teardown, when a test has failed halfway and its ints are gone. I swap the map into a local one before freeing, so that the shared record is already empty if anything reached through free_instance comes back into the module. The count returned is the size of that local map, which lets a test assert that zero handles were left over. It frees handles that a longer-lived fixture still holds as ints, so such a fixture should compare listings taken before and after and release single handles.

No locking is needed, since these functions run with the GIL held. The record covers only ints produced by handle_result. A managed object that goes straight into a wrapper, such as new_object with its wrap flag set, already has an owner and is not entered, which is what the listing should say.

Tests should pin down the transitions: a fresh handle is listed with its member's name, wrapping it removes it, and a wrap refused for its type leaves it listed. They should also check that write_ilist removes it, that handle_of on a wrapper adds nothing and its value cannot be released, that a second release raises ValueError, and that releasing all returns the right count and leaves an empty listing. The table comments at the top of the module should mention the new functions, because whoever adds a section needs to know that a function which gives a handle away has to take it out of the record first.

@@ -5,8 +5,11 @@
 // Layout, so that the kinds' tests can each add what they need on their own:
 //   - the common part: `Type` and `Object` in place of the reflection
 //     module's, handles in and out (new_sequence, new_object, describe, wrap,
-//     handle_of), the kinds' converters (`convert`) and validity queries
-//     (`is_not_valid`) by name;
+//     handle_of), the record of the handles that nothing owns yet
+//     (open_handles, release_handle, release_open_handles), the kinds'
+//     converters (`convert`) and validity queries (`is_not_valid`) by name;
+//     a function that returns a new handle as an int ends in `handle_result`,
+//     one that gives such a handle away calls `take_handle` first;
 //   - one section per kind family, each with its own PyMethodDef array listed
 //     in `method_sections` and its own lines in `converters` / `validity`.
 // Managed members are bound on first use through `probe_delegate`.
@@ -14,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "host/exchange_host.h"
 #include "host/host_environment.h"
@@ -112,7 +116,28 @@
     return false;
 }
 
-// A handle result: the new handle as an int, or the managed exception.
+// The open handles: those given to a test as ints that nothing owns yet, each
+// with the managed member that made it (a string literal). An entry leaves
+// when a wrapper or a callback takes the handle over, or when it is released.
+std::unordered_map<void*, const char*> m_open_handles;
+
+// Enters a new handle; false with MemoryError when that fails (the handle then
+// stays with the caller).
+bool hold_handle(void* handle, const char* member) {
+    try {
+        m_open_handles[handle] = member;
+    } catch (...) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// Removes a handle that is about to change hands; false when it is not open.
+bool take_handle(void* handle) { return m_open_handles.erase(handle) != 0; }
+
+// A handle result: the new handle as an int, open from here on, or the managed
+// exception.
 PyObject* handle_result(void* handle, const char* member) {
     if (PyErr_Occurred()) {
         if (handle != nullptr) ExchangeHost::get_instance()->free_instance(handle);
@@ -122,7 +147,50 @@
         PyErr_Format(PyExc_SystemError, "%s returned no object", member);
         return nullptr;
     }
-    return handle_value(handle);
+    PyRef value(handle_value(handle));
+    if (!value || !hold_handle(handle, member)) {
+        ExchangeHost::get_instance()->free_instance(handle);
+        return nullptr;
+    }
+    return value.release();
+}
+
+// open_handles() -> {handle: name of the managed member that made it}.
+PyObject* open_handles(PyObject*, PyObject*) {
+    PyRef result(PyDict_New());
+    if (!result) return nullptr;
+    for (const auto& entry : m_open_handles) {
+        PyRef key(handle_value(entry.first));
+        if (!key) return nullptr;
+        PyRef member(PyUnicode_FromString(entry.second));
+        if (!member || PyDict_SetItem(result.get(), key.get(), member.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+// release_handle(handle): frees an open handle; ValueError for any other, such
+// as one that a wrapper owns.
+PyObject* release_handle(PyObject*, PyObject* object) {
+    unsigned long long value = PyLong_AsUnsignedLongLong(object);
+    if (PyErr_Occurred()) return nullptr;
+    void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+    if (!take_handle(handle)) {
+        PyErr_Format(PyExc_ValueError, "not an open handle: %llu", value);
+        return nullptr;
+    }
+    ExchangeHost::get_instance()->free_instance(handle);
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// release_open_handles() -> how many open handles were freed.
+PyObject* release_open_handles(PyObject*, PyObject*) {
+    // The record is empty before the first handle is freed.
+    std::unordered_map<void*, const char*> handles;
+    handles.swap(m_open_handles);
+    for (const auto& entry : handles) ExchangeHost::get_instance()->free_instance(entry.first);
+    if (PyErr_Occurred()) return nullptr;
+    return PyLong_FromSize_t(handles.size());
 }
 
 // ---- common: Type and Object in place of the reflection module's -------------
@@ -217,7 +285,10 @@
         PyErr_SetString(PyExc_TypeError, "not a wrapper type");
         return nullptr;
     }
-    return fn_conv_clr_clsobj_to_py_clsobj(reinterpret_cast<void*>(static_cast<uintptr_t>(handle)), wrapper_type);
+    void* taken = reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
+    // Not open any more, even on failure: the builder then releases the handle.
+    take_handle(taken);
+    return fn_conv_clr_clsobj_to_py_clsobj(taken, wrapper_type);
 }
 
 PyObject* handle_of(PyObject*, PyObject* object) {
@@ -310,6 +381,9 @@
     {"describe", describe, METH_O, nullptr},
     {"wrap", wrap, METH_VARARGS, nullptr},
     {"handle_of", handle_of, METH_O, nullptr},
+    {"open_handles", open_handles, METH_NOARGS, nullptr},
+    {"release_handle", release_handle, METH_O, nullptr},
+    {"release_open_handles", release_open_handles, METH_NOARGS, nullptr},
     {"convert", convert, METH_VARARGS, nullptr},
     {"is_not_valid", is_not_valid, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -413,7 +487,10 @@
 PyObject* write_ilist(PyObject*, PyObject* object) {
     unsigned long long value = PyLong_AsUnsignedLongLong(object);
     if (PyErr_Occurred()) return nullptr;
-    return fn_clbk_olist_write_clr_ilist(reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+    void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+    // As in `wrap`: the callback owns the handle whatever comes of it.
+    take_handle(handle);
+    return fn_clbk_olist_write_clr_ilist(handle);
 }
 
 PyMethodDef list_methods[] = {
